The command-line option tests leave gaps. A price given with `--price=300` is never read back, and the joined `--data=` form is judged by its exit status alone. The help case that should show an edit is not carried out lacks an item number, so it could not write anything anyway. Several failure messages also fail to say which run went wrong. Please make the tests check what both spellings of a value do, show that refused, help and version runs leave the ROM alone even when a valid edit is on the line, and name the command line when a looped case fails.

These tests run many small command lines, and their worth depends on two things: whether a wrong result is noticed, and whether the failure says which run produced it. The present code falls short on both counts. Since both problems sit in the same loops and call for the same reshaping, I treat them together.

The clearest gap is the price. The first run in `ValuesMayFollowTheirOptionOrBeJoinedWithEquals` passes `--name=-X` and `--price=300`, but afterwards only three bytes at the start of item 2's record are read, and those hold the name. If the program accepted `--price=300` and dropped the value, the status would still be 0, the name bytes would still be `\xAE\xD2\xFF`, and the test would pass. The number 300 is 0x012C, so a correct write leaves the bytes `\x2C\x01` in the record, and the new check looks for exactly those.

I turn that test into a table of three runs, each with the name and the price expected afterwards. The second run gives only `--name -Y`, so the name becomes `\xAE\xD3\xFF` while the price must still be `\x2C\x01`. The third gives only `--price 400`, so the price becomes 0x0190, stored as `\x90\x01`, and the name stays as the second run left it. Together they cover both spellings of both options, and they also show that an option left out does not disturb its field. The order of the rows matters, because each run builds on the ROM left by the one before. For that reason the status check remains an `ASSERT_EQ`, now with standard error attached.

For the price I search the whole record instead of reading a fixed offset. `WrittenRom` offers `recordOffset` and `recordSize` but no position for the price field, and I prefer not to write a bare layout number into a test about option grammar. The search is slightly weaker, since it would accept the two bytes anywhere in the record. It still catches a value that is lost or misread, which is the fault this test is about. The name keeps its exact comparison at the start of the record.

The joined `--data=` form has a similar weakness. Today only the exit status of the `items` run is compared with 0, so a listing that came out empty or wrong would go unnoticed. The harness's `cli` always passes the folder as a separate argument after `--data`, which gives me a ready reference. I run `items` both ways on the same ROM and require equal, non-empty output. This avoids spelling out the listing's format here, where it does not belong. I do not demand an empty standard error for these runs or for the item edits, because the present checks do not establish that; a status failure prints it instead.

The help test has a subtler problem. Its last case is `item`, the ROM path, `--name X` and `-h`, and the closing check says that help never runs the command. Without an item number, though, that command has no item to rename, so the ROM would probably stay unchanged even if `-h` were ignored. I keep that case and add one with the number 2 in it. Without the `-h`, the new line is a complete edit, so an unchanged ROM now means something. It also fits the comment above the loop, which already speaks of a full set of operands.

The same reasoning applies to `--version` and to the refused lines. A version request followed by `item`, the path, `2` and `--name=X` must print the version and leave the ROM alone. Among the faults, `--price` without a value is currently tried with no other edit on the line. I add a line where `--name=X` comes before the incomplete `--price`, and another where it comes before `--bogus`. Both must exit with 2 and write nothing, which shows that the valid first option is not applied before the fault is found.

Three further cases round off the meaning of `--`. With `--json encode -- -POTION` the separator follows the command instead of preceding it, and the JSON must be the same as in the neighbouring case. With `-- encode --japanese` the word after the command is text, so the output is `AEAEDED5E4D5E2D9E7D9`, as when the separator follows the command. With `encode -POTION --` the separator comes too late, and `-POTION` is still an unknown option. I expect these from the behaviour that the neighbouring cases already pin down.

On failure messages, the first loop identifies a status failure by the first argument and an output failure by the last. Most of its cases begin with `encode`, so a message starting with that word barely narrows the search. The version and general help loops attach nothing. I add a small function, `commandLine`, that joins the arguments with each one in quotes, and pass its result to `SCOPED_TRACE` in every loop. The quotes keep a lone dash or an argument containing spaces readable. For `encode -- --`, a failure would then carry `velmora-cli "encode" "--" "--"`.

I considered appending that text to each expectation with `<<`, but that repeats it on every line and is easily forgotten on the next one. A derived fixture is another possibility, yet it would change the suite name of these tests for no benefit. `SCOPED_TRACE` covers everything inside its scope, including a fatal failure. The trace leaves out the `--data` pair that `cli` puts in front, since it is the same for every such run and would only add noise.

To make the trace useful for ROM changes too, I move the `changes()` checks inside the loops over faults and over a command's own help, and put one in the version loop. At present one check after all the cases reports a difference without saying which run caused it. Nothing is loosened, because the check after the last case compares the same bytes as the old closing check. The extra cost is one read of a small synthetic file per case.

The version and help loops also gain a check that standard error is empty. The first test already demands this of successful runs, and a plain answer on standard output with status 0 should probably have nothing to say there. All of this needs only the harness, the standard library and GoogleTest, so no further include is required. The existing cases keep their arguments and expected values, so whatever they catch today they still catch.

@@ -7,6 +7,16 @@
 namespace {
 
 const std::string kDashPotion = "AECAC9CEC3C9C8\n";  // "-POTION": the games' dash is AE
+
+// The arguments of a run as one line, each in quotes, so that a failure names its case.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "velmora-cli";
+    for (const auto& argument : arguments) {
+        line += " \"" + argument + '"';
+    }
+    return line;
+}
 
 // Each case must exit 0 with nothing on standard error. After "--", words such as "--japanese",
 // "-h" and "--" itself are text to encode, not options. The last case shows that without a "--" an
@@ -21,6 +31,8 @@
         {{"encode", "--", "-POTION"}, kDashPotion},
         {{"--", "encode", "-POTION"}, kDashPotion},  // before the command: its options end too
         {{"--json", "--", "encode", "-POTION"}, "{\"hex\":\"AECAC9CEC3C9C8\"}\n"},
+        {{"--json", "encode", "--", "-POTION"}, "{\"hex\":\"AECAC9CEC3C9C8\"}\n"},
+        {{"--", "encode", "--japanese"}, "AEAEDED5E4D5E2D9E7D9\n"},
         {{"encode", "--", "--japanese"}, "AEAEDED5E4D5E2D9E7D9\n"},
         {{"encode", "--", "-h"}, "AEDC\n"},
         {{"encode", "--", "--"}, "AEAE\n"},
@@ -28,28 +40,44 @@
         {{"encode", "-"}, "AE\n"},  // a dash alone is no option
         {{"decode", "0A", "--japanese"}, "ko\n"},  // options after the operands
     };
-    // On a failure, the messages identify the case by its first argument (with standard error) or
-    // by its last argument.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto result = cli(c.arguments);
-        EXPECT_EQ(result.status, 0) << c.arguments.front() << ' ' << result.err;
-        EXPECT_EQ(result.out, c.out) << c.arguments.back();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
 }
 
-// Both spellings of an option value are checked on item 2's name record by reading its first three
-// bytes back after each run. The second run writes over the first run's name.
+// Both spellings of an option value are checked by reading item 2's record back after each run.
+// The runs build on one another: an option that is not given leaves its field as it was.
 TEST_F(CliTest, ValuesMayFollowTheirOptionOrBeJoinedWithEquals)
 {
-    const auto record = rom.recordOffset(2);
-    ASSERT_EQ(cli({"item", path(), "2", "--name=-X", "--price=300"}).status, 0);
-    EXPECT_EQ(readFile(rom.path).substr(record, 3), "\xAE\xD2\xFF");  // "-X" and the end byte
-    ASSERT_EQ(cli({"item", "--name", "-Y", path(), "2"}).status, 0);  // a value is taken as it is
-    EXPECT_EQ(readFile(rom.path).substr(record, 3), "\xAE\xD3\xFF");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string name;   // the record's first bytes, with the end byte
+        std::string price;  // two bytes of the record, the low one first
+    } cases[] = {
+        {{"item", path(), "2", "--name=-X", "--price=300"}, "\xAE\xD2\xFF", "\x2C\x01"},
+        {{"item", "--name", "-Y", path(), "2"}, "\xAE\xD3\xFF", "\x2C\x01"},  // a value is taken as it is
+        {{"item", path(), "2", "--price", "400"}, "\xAE\xD3\xFF", "\x90\x01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        const auto result = cli(c.arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto record = readFile(rom.path).substr(rom.recordOffset(2), rom.recordSize);
+        EXPECT_EQ(record.substr(0, c.name.size()), c.name);
+        EXPECT_NE(record.find(c.price), std::string::npos);
+    }
     // The program is run directly so that the data folder can be given in the joined form
-    // --data=FOLDER. Only its exit status is checked.
-    EXPECT_EQ(runProgram(VELMORA_CLI, {"--data=" + rom.data.folder().string(), "items", path()}).status, 0);
+    // --data=FOLDER. It must list the same items as with the folder in an argument of its own.
+    const auto joined = runProgram(VELMORA_CLI, {"--data=" + rom.data.folder().string(), "items", path()});
+    const auto separate = cli({"items", path()});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(separate.status, 0) << separate.err;
+    EXPECT_NE(joined.out, "");
+    EXPECT_EQ(joined.out, separate.out);
 }
 
 // Grammar faults exit 2. "-5" and "-1" stand where operands are due, so they are taken as operands
@@ -66,18 +94,21 @@
         {{"info", "--bogus", path()}, 2, "velmora-cli: unknown option --bogus"},
         {{"--json=yes", "info", path()}, 2, "velmora-cli: --json takes no value\n"},
         {{"item", path(), "5", "--price"}, 2, "velmora-cli: --price needs a value\n"},
+        {{"item", path(), "5", "--name=X", "--price"}, 2, "velmora-cli: --price needs a value\n"},
+        {{"item", path(), "5", "--name=X", "--bogus"}, 2, "velmora-cli: unknown option --bogus"},
+        {{"encode", "-POTION", "--"}, 2, "velmora-cli: unknown option -POTION"},  // the "--" comes too late
         {{"encode", "--", "A", "B"}, 2, "velmora-cli: usage: encode [--japanese] TEXT\n"},
         {{"item", path(), "-5"}, 1, "velmora-cli: NUMBER must be a whole number from 1 to 374, not \"-5\"."},
         {{"search", path(), "13", "-1"}, 1, "velmora-cli: ITEM must be a whole number from 1 to 374"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto result = cli(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.message;
         EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(changes(), "");  // neither a usage fault nor a range fault changes the ROM
     }
-    // Checked once, after all cases: neither usage faults nor range faults changed the ROM.
-    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(CliTest, AnswersVersionAndHelpBeforeAnythingElse)
@@ -88,26 +119,35 @@
     // --version wins even over "--json" before it and over an unknown command after it, which
     // alone would be a usage error.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--version"}, {"--json", "--version"}, {"--version", "no-such-command"}}) {
+         {std::vector<std::string>{"--version"}, {"--json", "--version"}, {"--version", "no-such-command"},
+          {"--version", "item", path(), "2", "--name=X"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const auto result = cli(arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, version);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(changes(), "");  // the command after --version is not run
     }
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-h"}, {"--help"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const auto result = cli(arguments);
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
         EXPECT_TRUE(result.out.starts_with("Usage: velmora-cli [--data DIR] [--json] [--no-backup] COMMAND ...\n"));
         EXPECT_NE(result.out.find("  --           end the options"), std::string::npos);
     }
     // A command's -h answers with that command's own usage, even after a full set of operands and
     // an option with its value.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"encode", "-h"}, {"item", "-h"}, {"item", path(), "--name", "X", "-h"}}) {
+         {std::vector<std::string>{"encode", "-h"}, {"item", "-h"}, {"item", path(), "--name", "X", "-h"},
+          {"item", path(), "2", "--name", "X", "-h"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const auto result = cli(arguments);
-        EXPECT_EQ(result.status, 0) << arguments.back();
+        EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.out.starts_with("Usage: velmora-cli [--data DIR] [--json] [--no-backup] " + arguments.front()));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(changes(), "");  // help never runs the command, even one that is complete
     }
-    EXPECT_EQ(changes(), "");  // help never runs the command
 }
 
 }  // namespace
